In trick N°114, the hub in the middle of the spinner is filled red, but nothing in the spinner's drawing says so. It takes whatever fill colour the discs leave on the page, which is red only because the red disc is the last one in the table. The disc shadows and the hub's outline width lean on page settings in the same way. Each line and circle of this trick should state its own width, and each circle its own fill, so that the discs can be reordered or recoloured safely. The picture must stay exactly as it is today.

The page is a `platform::Surface`, and it keeps its draw width, fill style and fill colour until someone sets them again. The drawing code of this trick uses that in two ways. Sometimes it sets a value just before a shape, and sometimes it relies on a value that an earlier shape left behind. The second habit is the problem, and the hub is the clearest case of it.

In `tourner`, the hub is a circle of radius 10 at `centre`, with the outline `QColor(20, 180, 20)`. The code sets fill style 0 before it, but no fill colour. The fill therefore comes from the last `setFillColor` call on the page, which is the one for the last disc in `dessinerDisques`. The last row of `disques` has the colour (255, 0, 0), so the hub is red. The only trace of this dependency is the comment over `dessinerDisques`, which says that the last fill colour, red, stays. Nothing in `tourner` itself warns a reader.

The hub's outline width has the same kind of hidden source. The `setDrawWidth(choisi.largeurBande)` call is there for the stripe, and the hub simply inherits it. The width is 6 when the first disc is chosen, because its row ends in 6, and 5 when the last disc is chosen. Whether or not this was intended, it is what the page shows, so I keep it. I pass `choisi.largeurBande` to the hub explicitly and note it beside the field, because otherwise someone changing a stripe width would not expect the hub to change too.

Two concrete draws show that the picture stays the same. When `k` is 1, the present code draws the stripe from (313, 118) to (313, 191) in (0, 255, 0) at width 6, then a red hub with a green outline of width 6. The new code passes exactly those values. When `k` is 7, the stripe runs from (237, 159) to (295, 202) in (255, 0, 0) at width 5, and the hub is red with an outline of width 5, both before and after. The difference only appears if the table changes or if something else sets the page's fill colour before a tick. If the first row were moved to the end, the present hub would turn (0, 200, 0) from the next tick on, while the new one stays (255, 0, 0).

The smallest fix would be a single `setFillColor` call before the hub. That cures the visible symptom but leaves the pattern in place: the shadows would still depend on three settings made above their loop, and the discs on a width and a fill style set even earlier. I prefer two small helpers, one for a line and one for a filled circle, which take everything they need as arguments. A caller then cannot forget the width or the fill, since the call does not compile without them.

`tracerTrait` takes a `QLine`, which suits the data already there: `bande` is a `QLine`, and a spoke is the `QLine` from `centre` to `bout`. `tracerRond` takes the centre, the radius, the fill, the outline width and the outline colour, and it always sets fill style 0, because every circle in this trick is solid. The hub's radius, its two colours and the spoke width of 12 get names beside `rayonDesDisques` and `gris`, so that the red is a declared choice rather than a side effect.

The drawing order must not move. The white spokes erase the previous pointer, then come the black spoke, the stripe and the hub, and the discs are painted last over the spoke ends. Inside `dessinerDisques`, all the shadows still come before all the discs. The disc stays 5 pixels up and left of its shadow, now written as a `QPoint` subtraction. I also keep the state left on the page at the end: the last circle drawn is still the last disc, so the fill colour ends red, the draw width 1 and the fill style 0. Any code that reads those values afterwards finds what it finds today.

The helpers set the width again for each spoke and the fill again for each shadow, where one call served a whole loop before. That is forty more setter calls per tick, which is negligible next to painting the circles. The comment about the leftover red goes, because no shape relies on it any more. The random draw is untouched.

A test should start the trick, set the page's fill colour to something unrelated such as blue, fire one tick and check that the pixel at (313, 215) is (255, 0, 0). Under the present lines that pixel would be blue, so the test pins the very dependency I am taking out. A second check worth having compares a snapshot after a tick with a fixed draw for disc 1 and disc 7, since these two cover both outline widths, 6 and 5.

@@ -16,7 +16,11 @@
 constexpr int kTour = 114;
 constexpr QPoint centre{313, 215};
 constexpr int rayonDesDisques = 40;
+constexpr int rayonDuMoyeu = 10;
+constexpr int largeurDesRayons = 12;
 const QColor gris(160, 160, 160);
+const QColor rougeDuMoyeu(255, 0, 0);
+const QColor vertDuMoyeu(20, 180, 20);
 
 struct Disque {
     QPoint ombre;      // the disc lies 5 pixels up and left of its shadow
@@ -24,7 +28,7 @@
     QPoint bout;       // the end of the spoke towards it
     QLine bande;       // the stripe along that spoke, in the disc's colour
     QColor couleurBande;
-    int largeurBande;
+    int largeurBande;  // the hub's outline is as wide while this disc is chosen
 };
 const std::array<Disque, 7> disques = {{
     {{317, 50}, QColor(0, 200, 0), {313, 95}, QLine(313, 118, 313, 191), QColor(0, 255, 0), 6},
@@ -36,18 +40,31 @@
     {{183, 119}, QColor(255, 0, 0), {219, 145}, QLine(237, 159, 295, 202), QColor(255, 0, 0), 5},
 }};
 
-// The shadows first, then the discs over them; the last fill colour, red, stays.
+// Every shape of the trick is drawn by one of the two functions below, which set the width
+// and the fill it needs: none depends on what the shape before it left on the page.
+void tracerTrait(platform::Surface& page, const QLine& trait, int largeur, const QColor& couleur)
+{
+    page.setDrawWidth(largeur);
+    page.line(trait.x1(), trait.y1(), trait.x2(), trait.y2(), couleur);
+}
+
+// A solid circle: its inside in one colour, its outline in another.
+void tracerRond(platform::Surface& page, QPoint milieu, int rayon, const QColor& fond,
+                int largeurContour, const QColor& contour)
+{
+    page.setFillStyle(0);
+    page.setFillColor(fond);
+    page.setDrawWidth(largeurContour);
+    page.circle(milieu.x(), milieu.y(), rayon, contour);
+}
+
+// The shadows first, then the discs over them.
 void dessinerDisques(platform::Surface& page)
 {
-    page.setFillStyle(0);
-    page.setDrawWidth(1);
-    page.setFillColor(gris);
     for (const Disque& d : disques)
-        page.circle(d.ombre.x(), d.ombre.y(), rayonDesDisques, Qt::white);
-    for (const Disque& d : disques) {
-        page.setFillColor(d.couleur);
-        page.circle(d.ombre.x() - 5, d.ombre.y() - 5, rayonDesDisques, Qt::black);
-    }
+        tracerRond(page, d.ombre, rayonDesDisques, gris, 1, Qt::white);
+    for (const Disque& d : disques)
+        tracerRond(page, d.ombre - QPoint(5, 5), rayonDesDisques, d.couleur, 1, Qt::black);
 }
 
 // The spinner keeps no state: a disc is drawn at every tick, the same one or another.
@@ -56,15 +73,13 @@
     const int k = app::randomDraw(static_cast<int>(disques.size()));
     const Disque& choisi = disques[static_cast<std::size_t>(k - 1)];
     platform::Surface& page = *fenetre.page;
-    page.setDrawWidth(12);
+    // The white spokes erase the last pointer; the hub covers the start of the black one.
     for (const Disque& d : disques)
         if (&d != &choisi)
-            page.line(centre.x(), centre.y(), d.bout.x(), d.bout.y(), Qt::white);
-    page.line(centre.x(), centre.y(), choisi.bout.x(), choisi.bout.y(), Qt::black);
-    page.setDrawWidth(choisi.largeurBande);
-    page.line(choisi.bande.x1(), choisi.bande.y1(), choisi.bande.x2(), choisi.bande.y2(), choisi.couleurBande);
-    page.setFillStyle(0);
-    page.circle(centre.x(), centre.y(), 10, QColor(20, 180, 20));
+            tracerTrait(page, QLine(centre, d.bout), largeurDesRayons, Qt::white);
+    tracerTrait(page, QLine(centre, choisi.bout), largeurDesRayons, Qt::black);
+    tracerTrait(page, choisi.bande, choisi.largeurBande, choisi.couleurBande);
+    tracerRond(page, centre, rayonDuMoyeu, rougeDuMoyeu, choisi.largeurBande, vertDuMoyeu);
     dessinerDisques(page);
 }
 
